When `vantlo minimum` is given a goods or warehouse id that the database does not know, it only says that there is no such id. A slip such as `G0O1` for `G001` sends the user off to list ids and compare them by eye. The refusal should also ask whether the closest known id was meant, if one is close.

`require_known` accepts an id if the given table has it in `ID` or if `Inventory` has it in `ledger_column`. Otherwise it raises a `TaskError` with `Reason::bad_input`, whose text is `common.say(unknown, id)`. That text repeats the typed id and adds nothing, although the database that has just been asked holds the ids that would have been right. Ids are short codes typed by hand, so a swapped or mistaken character is the likeliest reason to end up here.

`CommonOptions` already has `did_you_mean`, which takes the typed name and a list of names. It returns a question with a blank before it, or an empty string if no name is close. Its result can therefore be appended to the present text without any condition. What is missing is the list of names. I prefer this helper to a `like` query built from the typed id, because a pattern finds a common beginning but not a wrong character in the middle, and the wording would then have to be written a second time in both languages.

The candidates have to come from both places that the check accepts. An id that occurs only in `Inventory` is valid today, so leaving it out could point the user to a worse match or to none. I read each column with `select distinct`, since a ledger can repeat an id many times, and I order the result so that the list does not depend on how the engine happens to return rows. An id present in both places appears twice in the list, which does no harm when only the closest name is wanted. These queries run only after both look-ups have failed, so a valid id costs no more than it does now.

Some values must not become suggestions. A ledger column may hold Null, which is not a `Text`, or an empty text, and proposing an empty id would be useless. Both are skipped. I also trim blanks, because an engine with fixed-width columns may pad its ids, and the padding would count against an otherwise close match.

Suppose the master table holds `G001` and the user types `G0O1`. Under the present lines the error is the `unknown` wording filled with `G0O1`, and that is all. Under the new lines the same text comes first, followed by the question from `did_you_mean`, which probably names `G001`; how close a name must be is that helper's decision. For `ZZZZZZ` no name is close, so the helper returns an empty string and the text is exactly today's. The reason stays `bad_input` in both cases. A test should pin down a near miss of an id in the master table, a near miss of one that is only in `Inventory`, and an id far from everything, whose message gains no question. A ledger row with an empty id should be present in one of them, to show that it is never proposed.

@@ -71,7 +71,21 @@
     float quantity = 0;
 };
 
-/// Refuses an id that neither its table nor the ledger knows.
+/// Adds the ids that a column holds to `ids`, each once and in order; rows without one are passed over.
+void collect_ids(NativeConnection& database, const Text& table, const Text& column, std::vector<std::string>& ids) {
+    const auto found = database.execute(u"select distinct " + column + u" from " + table + u" order by " + column);
+    for (; !found->eof(); found->move_next()) {
+        const Variant value = found->field(column);
+        // Null is no Text, and an empty text names nothing that could have been meant.
+        const Text* const text = value.get_if<Text>();
+        if (text == nullptr) continue;
+        // An engine may pad the ids of a column of fixed width with blanks.
+        std::string id = to_utf8(trim_blanks(*text));
+        if (!id.empty()) ids.push_back(std::move(id));
+    }
+}
+
+/// Refuses an id that neither its table nor the ledger knows, and asks whether the closest one that they know was meant.
 void require_known(NativeConnection& database, const char16_t* table, const char16_t* ledger_column,
                    const std::string& id, const Message& unknown, const CommonOptions& common) {
     // The id goes in as an SQL literal made by GetSqlVal, and the same literal serves both
@@ -83,8 +97,12 @@
     };
     // An id passes if either its master table or the Inventory ledger holds it, so goods that only
     // appear in stock are accepted too.
-    if (!is_in(table, u"ID") && !is_in(u"Inventory", ledger_column))
-        throw TaskError(Reason::bad_input, common.say(unknown, id));
+    if (is_in(table, u"ID") || is_in(u"Inventory", ledger_column)) return;
+    // What would have passed may be suggested, so the ids come from both places as well.
+    std::vector<std::string> known;
+    collect_ids(database, table, u"ID", known);
+    collect_ids(database, u"Inventory", ledger_column, known);
+    throw TaskError(Reason::bad_input, common.say(unknown, id) + common.did_you_mean(id, known));
 }
 
 ExitCode set_minimum(const CommonOptions& common, const Minimum& minimum) {
